The main window tests check the tabs only as they stand right after start-up, and even there nothing notices if the filtering page is visible together with the sending page. Please cover switching tabs as well. Choosing a tab through the menu handlers or the tab button handlers should show that tab's page alone, press its button and keep the sending tab's menu mark correct. The handlers that show a tab without choosing it in the menu should leave that mark alone. These indicators can drift apart, and a user would then see contradictory state.

The Russian start-up test checks the first tab in four ways: the menu mark of `kCmdSendingTab`, the value of `TabButton(0)`, the switcher's current page, and the visibility of `Page(0)` and `Page(1)`. Its comment says that these places must agree. That is the right idea, but the checks describe a single moment, before anything has been chosen. They say nothing about whether the places still agree after the user moves to another tab, which is when they are most likely to drift apart.

There is also a small hole in the start-up checks themselves. `Page(1)` is expected to be hidden, but `Page(2)` is not mentioned. Suppose the window starts with pages 0 and 2 both visible and the current page is 0. All of the present checks pass, because `Page(0)->IsShown()` is true and `Page(1)->IsShown()` is false. With a loop over the three pages, index 2 compares true with `2 == 0`, which is false, so the check fails and its message names page 2.

The switching checks need the same statements for tabs 0, 1 and 2, so I want one helper, `ExpectTabShown`, that takes the tab number. It compares the current page, expects the chosen button to be pressed, and requires each page to be shown exactly when its index equals the tab. The start-up test can then call it with 0 and lose none of its checks. Repeating the statements after every switch would invite the same omission again.

The menu mark has to stay outside that helper, because it does not always follow the page. `CCorvantDlg` documents two groups of handlers. `OnSendTab`, `OnReceiveTab`, `OnFilterTab` and the three `OnTabButton` handlers move the mark to the chosen tab, while `OnShowTab1`, `OnShowTab2` and `ShowTab3` show a tab and leave the marks as they are. A helper that always tied the mark to the page would be wrong for the second group. `SendingTabIsMarked` therefore only reads the mark, and each caller states what it expects.

For the first group I use a small table of member function pointers with the expected tab. The order is 1, 2, 0 for the menu handlers and then 1, 2, 0 for the button handlers. The window starts on tab 0, so each call has to change the page, and a handler that does nothing cannot pass by luck. For example, after `OnReceiveTab` the current page must be 1, `Page(1)` must be the one page shown, and the sending mark must be off. The present lines never reach that state, so a handler that forgot the mark would go unnoticed by them.

The table ends on tab 0 with the sending mark on, which is a useful starting point for the second group. `OnShowTab2` must then show page 1 and `ShowTab3` page 2, with the mark still on after each. If either of them moved the mark to its own tab, `SendingTabIsMarked` would return false and the test would fail. This pins down the difference between the two groups, which would be easy to lose if someone merged the handlers.

I call the handlers directly rather than simulating clicks. Simulated input depends on focus and on the window manager of the virtual display, and the subject here is the state that the handlers leave behind. This means that the test does not prove the wiring from a mouse click to a handler. I also check the mark only through `kCmdSendingTab`, which the start-up test already uses. For the buttons, I expect just the chosen one to be pressed, because the documented behaviour of the show handlers promises that its button is checked and says no more.

The new test starts the program in the same way as the Russian start-up test, lets the window settle, and closes it at the end so that the next start has no second window beside it. It also expects no notifications, since changing tabs should not raise a message box. Nothing outside the tests has to change: the handlers and accessors are already public on `CCorvantDlg`. The switches should take effect within the calls themselves, so I probably need no further event pumping between them.

@@ -72,6 +72,19 @@
   EXPECT_TRUE(PumpUntil([window] { return !wxTheApp->IsScheduledForDestruction(window); }));
 }
 
+// The shown tab is told in several places that must agree: the switcher's page number, the pressed
+// tab button and the one page shown. The menu's check mark is asked separately, since the show-tab
+// commands leave it where it was.
+void ExpectTabShown(CCorvantDlg* window, int tab) {
+  EXPECT_EQ(window->PageSwitcher()->GetCurrentPage(), tab);
+  EXPECT_TRUE(window->TabButton(tab)->GetValue()) << "tab " << tab;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(window->Page(i)->IsShown(), i == tab) << "page " << i << ", tab " << tab;
+}
+
+bool SendingTabIsMarked(CCorvantDlg* window) {
+  return window->GetMenuBar()->FindItem(WxIdOfCommand(kCmdSendingTab))->IsChecked();
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test's body from running, so no test tries to open a window without
@@ -97,19 +110,15 @@
   EXPECT_EQ(MenuItemLabel(window, 32833), wxString::FromUTF8("Закодировать файл в Base64..."));
   // With no recent projects, the first recent command is held by a placeholder.
   EXPECT_EQ(MenuItemLabel(window, kCmdRecentFirst), wxString::FromUTF8("Пусто"));
-  // The View of the first tab is told in several places that must agree: this check mark, the
-  // pressed tab button, the switcher's page number and the one page shown.
-  EXPECT_TRUE(window->GetMenuBar()->FindItem(WxIdOfCommand(kCmdSendingTab))->IsChecked());
+  // The program starts on the first tab; its button and page are checked below.
+  EXPECT_TRUE(SendingTabIsMarked(window));
   ASSERT_NE(window->Toolbar(), nullptr);
   EXPECT_EQ(window->Toolbar()->GetToolShortHelp(WxIdOfCommand(57600)), wxString::FromUTF8("Новый проект"));
   // The separator after Save is passed over: the fourth tip goes to Undo.
   EXPECT_EQ(window->Toolbar()->GetToolShortHelp(WxIdOfCommand(57643)), wxString::FromUTF8("Отменить"));
   EXPECT_EQ(window->TabButton(0)->GetLabel(), wxString::FromUTF8("Рассылка"));
   EXPECT_EQ(window->TabButton(2)->GetLabel(), wxString::FromUTF8("Фильтрация"));
-  EXPECT_TRUE(window->TabButton(0)->GetValue());
-  EXPECT_EQ(window->PageSwitcher()->GetCurrentPage(), 0);
-  EXPECT_TRUE(window->Page(0)->IsShown());
-  EXPECT_FALSE(window->Page(1)->IsShown());
+  ExpectTabShown(window, 0);
   EXPECT_TRUE(window->IsTimerRunning());
   EXPECT_EQ(window->WindowTitle(), L"Vellamora 1.4");
   // The icon the window manager shows for the minimised window is the window's own.
@@ -145,6 +154,37 @@
   EXPECT_EQ(window->Toolbar()->GetToolShortHelp(WxIdOfCommand(32852)), "Help");
   SaveScreenshot("main_window_english.png");
   // One TestHome serves both starts, so this count covers the Russian and the English run.
+  EXPECT_EQ(home.Notifications().Count(), 0u);
+  CloseWindow(window);
+}
+
+TEST_F(MainWindowTest, ChoosingATabShowsItsPageAndMovesTheMenuMark) {
+  TestHome home;
+  InstallUserLanguages(L"russian.xml", L"russian.xml");
+  NeighbourStartupSteps steps;
+  ASSERT_TRUE(App().StartProgram(steps));
+  CCorvantDlg* window = App().MainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(LetTheWindowSettle(window));
+  // The menu's handlers, then the tab buttons'. Each one leaves the tab chosen before it, so a
+  // handler that does nothing fails.
+  struct Case {
+    void (CCorvantDlg::*choose)();
+    int tab;
+  } cases[] = {{&CCorvantDlg::OnReceiveTab, 1},  {&CCorvantDlg::OnFilterTab, 2},  {&CCorvantDlg::OnSendTab, 0},
+               {&CCorvantDlg::OnTabButton2, 1}, {&CCorvantDlg::OnTabButton3, 2}, {&CCorvantDlg::OnTabButton1, 0}};
+  for (const auto& c : cases) {
+    (window->*c.choose)();
+    ExpectTabShown(window, c.tab);
+    EXPECT_EQ(SendingTabIsMarked(window), c.tab == 0) << "tab " << c.tab;
+  }
+  // These show a tab without choosing it in the menu: the mark stays on the sending tab.
+  window->OnShowTab2();
+  ExpectTabShown(window, 1);
+  EXPECT_TRUE(SendingTabIsMarked(window));
+  window->ShowTab3();
+  ExpectTabShown(window, 2);
+  EXPECT_TRUE(SendingTabIsMarked(window));
   EXPECT_EQ(home.Notifications().Count(), 0u);
   CloseWindow(window);
 }
